The scene-script tests mostly take each script through one use and stop. The closing popup closes once, the menu element is not shown again after its panel hides it, and the frame-rate switch is turned on but never off. In the game these objects are reused within one run or across sessions, so state left over from a first use would go unnoticed. Extend the tests so that the frame-rate label, reset zone, menu element, test level, closing popup, cash menu and frame-rate switch each go through further rounds. Existing checks must stay, and the program itself must not change.

The tests here share one pattern: load a scene, drive the script through its main effect, and check the result. That proves the first use. It says little about the second, where scripts of this kind tend to go wrong, because timers, recorded positions and stored choices are what a first use can leave in a bad state.

The popup test shows the gap most clearly. It runs 2.4 s and finds the popup open, runs another 0.15 s and finds it closed, and then moves on to the next scene name with a new `ClosingRig`. `scriptToClose` keeps its elapsed time in `currentTime` and compares it with a `timeMax` of 2.49. If that time were not reset between openings, a reopened popup would vanish almost at once, and the present checks would still pass.

I therefore put the bracketed timing checks into a loop of two rounds per scene. The second round activates `/Overlay` and the popup again and repeats the same 2.4 s and 0.15 s steps. I considered appending a second copy of the checks after the first, but two copies can drift apart, while a loop guarantees that both rounds demand the same thing. `SCOPED_TRACE` names the scene and round, so a failure in round two is easy to recognise.

Take `MainMenu` as an example. Today the icon scale is read as 0 at opening and 1 after closing, and the scene is finished. With two rounds, the icon is at 1 when the popup reopens, must be 0 again once 2.4 s have passed, and must return to 1 after the next 0.15 s. In `VehicleSelection` it stays at 0 throughout. This also pins down that opening hides the icon, which the first round alone cannot separate from an icon that simply starts hidden.

The frame-rate label needs a separate case. Its contract is to show "Pause" whenever time does not run at its normal rate, which includes slow motion as well as a full stop. I use three rounds with scales 0, 0.5 and 0. Each holds the scale for 3 s, expects "Pause", restores the scale to 1 and expects a reading after 0.8 s. That wait leaves room for the 0.6 s between readings plus a few frames of rounding.

The frame length alternates between 1/30 and 1/60 across those rounds. With scale 0.5 and 1/60 frames, the label must go from "Pause" to "FPS :60" although the previous reading was "FPS :30". If every round used the same frame length, a label that merely put back its old text would pass. I check the half-speed "Pause" only at the end of the 3 s, since that is enough to establish the state and assumes nothing about the exact frame on which it appears.

For the reset zone, the present check ends when the cart has returned to the reset point with its yaw of 30 degrees. The second visit first lets three more physics-length frames pass, so the zone can register that the cart has left, and confirms that the cart has stayed put. Then the cart turns to 75 degrees and goes back to x = 100. It must return to (3, 0, 4) still facing 75. A zone that restored the yaw from the scene file would pass the first visit and fail this one.

The menu element currently ends hidden, because its panel is inactive. Two situations follow naturally from there. If the car is shown while the panel is still closed, it must go home to (1, 2, 3) and hide again after a frame. If it is shown with the panel open, it must go home and remain visible. In between I move it to different places, so a home position overwritten by a later move would be caught.

I also give `Loose` a round of its own. It names no panel and the present test only checks that it stays visible. After being moved to (7, 0, 0), hidden and shown, it must return to the origin. This proves that going home does not depend on having a panel.

The test level is stored as 7 and the test stops there. I load a switched-off scene with level 4 next and expect 7 to survive, which differs from the earlier missing-key case because there is now a value to damage. After that, a switched-on scene with level 2 must replace it. I choose a number lower than 7 on purpose, so that a script that only ever raised the stored level would fail.

The cash menu test stores 1234, reads it back from the label and asks for the icon once. I keep the scene text in a string and use it in two separate engines on the same directory. The first engine also stores 5678 after the menu has started, and the second stores nothing, so its label can show "5678" only if the amount persisted. Reloading the scene in one engine would be shorter, but it would not cover a new session, and it would bring in the question of whether the promotion controller survives loads. Within the first engine, the request for the icon is made three times, because the menu has to keep hiding it.

The frame-rate switch has its last block finish with the meter visible, so the way back to off is untested. I continue with the settings scene, where the indicator must open on `textures/ui_disc.png` because the stored choice is on. One call to `Toggle` must then give `textures/ui_ring.png` and a stored value that reads as 0. A final mission must find the meter hidden again, this time because of an explicit choice and not because the key is missing.

Alongside `activeSelf` I count the labels in `GuiService`. A hidden meter must give 0 labels after 0.11 s, and a visible one must give exactly 1, reading "FPS :60". That connects the switch to what the player sees on screen. The wait matters, since the label text is empty on the first frame.

None of this needs new headers, because the types and calls come from what the tests already include. The description at the top gains a sentence on the repeated rounds, so that a later reader does not mistake them for redundancy. The expectation I lean on hardest is that the popup gets its full time on each opening. That follows from its documented behaviour of closing about 2.5 s after it opens, and the implementation should be checked first if round two ever fails.

@@ -1,7 +1,9 @@
 /*
  * Exercises small scene scripts: the frame-rate label and its settings switch, a spinner, a reset
  * zone, menu elements, a stored test level and a self-closing panel. Each test loads a JSON scene
- * into a TestEngine, advances frames or seconds and reads the objects back. Several scripts change
+ * into a TestEngine, advances frames or seconds and reads the objects back. The game uses these
+ * objects again and again, so the tests put them through further rounds as well, to show that the
+ * first use leaves nothing behind that spoils the next. Several scripts change
  * the global time scale or the stored preferences. Tests that check stored values therefore use a
  * directory of their own and empty it first, since a value left by an earlier run would change the
  * outcome.
@@ -76,6 +78,38 @@
   EXPECT_EQ(f->label, "FPS :60");
 }
 
+TEST(fps3, EveryPauseGivesWayToAFreshReading) {
+  TestEngine t;
+  ASSERT_TRUE(t.Load(R"({"objects": [{"name": "Fps", "components": [{"type": "fps3"}]}]})"));
+  auto* f = t.Get<fps3>("/Fps");
+  GuiService* gui = t.engine().Get<GuiService>();
+  t.Frame();
+  t.RunSeconds(0.11);
+  ASSERT_EQ(f->label, "FPS :60");
+
+  // Slowed time counts as a pause just as stopped time does. The frame length changes from round
+  // to round, so a label that only put its old text back would show the wrong number.
+  struct Round {
+    float timeScale;
+    double frame;
+    const char* reading;
+  };
+  const Round rounds[] = {{0, 1.0 / 30, "FPS :30"}, {0.5f, 1.0 / 60, "FPS :60"}, {0, 1.0 / 30, "FPS :30"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "time scale " << r.timeScale << ", then " << r.reading);
+    Time::SetTimeScale(r.timeScale);
+    t.RunSeconds(3, r.frame);
+    EXPECT_EQ(f->label, "Pause");
+    Time::SetTimeScale(1);
+    // The 0.6 s between readings and a few frames to spare.
+    t.RunSeconds(0.8, r.frame);
+    EXPECT_EQ(f->label, r.reading);
+    EXPECT_NEAR(f->count, 1 / r.frame, 1e-2);
+    ASSERT_EQ(gui->count(), 1u);
+    EXPECT_EQ(gui->labels()[0].text, r.reading);
+  }
+}
+
 TEST(Utilities, SpinResetZoneAndFrameRateTarget) {
   TestEngine t;
   ASSERT_TRUE(t.Load(R"({"objects": [
@@ -108,6 +142,16 @@
   EXPECT_NEAR(glm::length(cart->position() - Vector3(3, 0, 4)), 0, 1e-4);
   // Only the position is taken from the reset point; the cart's own yaw of 30° must survive.
   EXPECT_NEAR(cart->eulerAngles().y, 30, 1e-3);
+
+  // The zone serves a second visit too. The frames in between let it notice that the cart has left,
+  // and the new heading shows that the yaw is kept and not restored from the scene.
+  t.Frames(3, 0.02);
+  EXPECT_NEAR(glm::length(cart->position() - Vector3(3, 0, 4)), 0, 1e-4);
+  cart->SetEulerAngles({0, 75, 0});
+  cart->SetPosition({100, 0, 0});
+  t.Frames(3, 0.02);
+  EXPECT_NEAR(glm::length(cart->position() - Vector3(3, 0, 4)), 0, 1e-4);
+  EXPECT_NEAR(cart->eulerAngles().y, 75, 1e-3);
 }
 
 TEST(Utilities, MenuElementReturnsHomeAndHidesWithItsPanel) {
@@ -134,6 +178,28 @@
   t.Frame();
   EXPECT_FALSE(car->activeSelf());
   EXPECT_TRUE(t.Find("/Loose")->activeSelf());  // no panel to follow
+
+  // Shown while the panel is still closed, the car goes home but hides again.
+  car->transform()->SetLocalPosition({-4, 0, 6});
+  car->SetActive(true);
+  EXPECT_EQ(car->transform()->localPosition(), Vector3(1, 2, 3));
+  t.Frame();
+  EXPECT_FALSE(car->activeSelf());
+
+  // With the panel open it stays. Home is still the scene's position, whatever moves came between.
+  t.Find("/Panel")->SetActive(true);
+  car->transform()->SetLocalPosition({5, 5, 5});
+  car->SetActive(true);
+  t.Frames(3);
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_EQ(car->transform()->localPosition(), Vector3(1, 2, 3));
+
+  // Going home does not depend on having a panel.
+  GameObject* loose = t.Find("/Loose");
+  loose->transform()->SetLocalPosition({7, 0, 0});
+  loose->SetActive(false);
+  loose->SetActive(true);
+  EXPECT_EQ(loose->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
 TEST(Utilities, TestSwitchStoresItsLevelOnlyWhenOn) {
@@ -151,6 +217,16 @@
     {"name": "On", "components": [{"type": "TestScriptTemp", "fields": {"tempLevelNum": 7, "isTemp": true}}]}]})"));
   t.Frame();
   EXPECT_EQ(PlayerPrefs::GetInt("Level_Num", -1), 7);
+  // A switched-off script leaves a level that is already stored alone.
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "OffAgain", "components": [{"type": "TestScriptTemp", "fields": {"tempLevelNum": 4, "isTemp": false}}]}]})"));
+  t.Frame();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level_Num", -1), 7);
+  // A switched-on one replaces it, also with a lower level.
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "OnAgain", "components": [{"type": "TestScriptTemp", "fields": {"tempLevelNum": 2, "isTemp": true}}]}]})"));
+  t.Frame();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level_Num", -1), 2);
 }
 
 // A panel that closes itself, with the cash overlay open and the promotion
@@ -192,17 +268,27 @@
     GameObject* popup = r.t->Find("/Popup");
     ASSERT_TRUE(popup) << scene;
     EXPECT_EQ(r.iconScale(), 0);  // hidden as it opened
-    // The popup is still open after 2.4 s and closed after another 0.15 s, so the two checks
-    // bracket its closing time from both sides.
-    r.t->RunSeconds(2.4);
-    EXPECT_TRUE(popup->activeSelf());
-    EXPECT_TRUE(r.t->Find("/Overlay")->activeSelf());
-    r.t->RunSeconds(0.15);
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_FALSE(r.t->Find("/Overlay")->activeSelf());
-    // The overlay closes in both scenes, but the icon returns only in the main menu and stays at
-    // scale 0 elsewhere.
-    EXPECT_EQ(r.iconScale(), std::string(scene) == "MainMenu" ? 1 : 0) << scene;
+    // The second round opens the popup and the overlay again in the same scene.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << scene << ", round " << round);
+      if (round == 2) {
+        r.t->Find("/Overlay")->SetActive(true);
+        popup->SetActive(true);
+      }
+      // The popup is still open after 2.4 s and closed after another 0.15 s, so the two checks
+      // bracket its closing time from both sides. Time carried over from the first round would
+      // close it early in the second.
+      r.t->RunSeconds(2.4);
+      EXPECT_TRUE(popup->activeSelf());
+      EXPECT_TRUE(r.t->Find("/Overlay")->activeSelf());
+      EXPECT_EQ(r.iconScale(), 0);
+      r.t->RunSeconds(0.15);
+      EXPECT_FALSE(popup->activeSelf());
+      EXPECT_FALSE(r.t->Find("/Overlay")->activeSelf());
+      // The overlay closes in both scenes, but the icon returns only in the main menu and stays at
+      // scale 0 elsewhere.
+      EXPECT_EQ(r.iconScale(), std::string(scene) == "MainMenu" ? 1 : 0);
+    }
   }
 }
 
@@ -210,24 +296,37 @@
   std::string dir = testing::TempDir() + "/hb_jugar";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  TestEngine t(test::TestConfig(dir));
-  // Stored after the engine has been set up with its directory and before the scene loads, so the
-  // menu finds the amount when it starts.
-  PlayerPrefs::SetInt("PlayerCash", 1234);
-  ASSERT_TRUE(t.Load(R"({"objects": [
+  const std::string menu = R"({"objects": [
     {"name": "Coins", "components": [{"type": "Text", "fields": {"text": "0"}}]},
     {"name": "IconPanel"},
     {"name": "CrossPromo", "components": [{"type": "CrossPromoClientController", "fields": {
       "_CrossPromoPannel": "/IconPanel", "_crossPromoModel": [
         {"_screenName": "MainMenu", "hideButtonShowstatus": "YES", "iconPosition": [0, 0, 0], "iconSize": [80, 80]}]}}]},
-    {"name": "Menu", "components": [{"type": "Jugar"}, {"type": "SharedContent", "fields": {"coins": "/Coins"}}]}]})"));
-  t.Frame();
-  EXPECT_EQ(t.Get<Text>("/Coins")->text, "1234");
-  // Asks for the icon after the menu has opened. It has to be hidden again one frame later, so
-  // hiding it once at the start would not be enough.
-  CrossPromoClientController::Instance()->ShowIcons(ScreeName::MainMenu);
-  t.Frame();
-  EXPECT_EQ(t.Find("/IconPanel")->transform()->localScale().x, 0);
+    {"name": "Menu", "components": [{"type": "Jugar"}, {"type": "SharedContent", "fields": {"coins": "/Coins"}}]}]})";
+  {
+    TestEngine t(test::TestConfig(dir));
+    // Stored after the engine has been set up with its directory and before the scene loads, so the
+    // menu finds the amount when it starts.
+    PlayerPrefs::SetInt("PlayerCash", 1234);
+    ASSERT_TRUE(t.Load(menu));
+    t.Frame();
+    EXPECT_EQ(t.Get<Text>("/Coins")->text, "1234");
+    // Asks for the icon after the menu has opened. It has to be hidden again one frame later, each
+    // time, so hiding it once would not be enough.
+    for (int i = 0; i < 3; ++i) {
+      CrossPromoClientController::Instance()->ShowIcons(ScreeName::MainMenu);
+      t.Frame();
+      EXPECT_EQ(t.Find("/IconPanel")->transform()->localScale().x, 0);
+    }
+    PlayerPrefs::SetInt("PlayerCash", 5678);  // for the next session to find
+  }
+  {
+    // A new session stores nothing itself and shows what the one before left.
+    TestEngine t(test::TestConfig(dir));
+    ASSERT_TRUE(t.Load(menu));
+    t.Frame();
+    EXPECT_EQ(t.Get<Text>("/Coins")->text, "5678");
+  }
 }
 
 TEST(FrameRateSetting, SettingsSwitchFlipsTheStoredChoiceAndTheMissionFollowsIt) {
@@ -249,6 +348,9 @@
     ASSERT_TRUE(t.Load(mission));
     t.Frame();
     EXPECT_FALSE(t.Find("/Panel/Meter")->activeSelf());  // off until asked for
+    // By now a visible meter would have its first reading on screen.
+    t.RunSeconds(0.11);
+    EXPECT_EQ(t.engine().Get<GuiService>()->count(), 0u);
   }
   {
     TestEngine t(test::TestConfig(dir));
@@ -268,6 +370,33 @@
     ASSERT_TRUE(t.Load(mission));
     t.Frame();
     EXPECT_TRUE(t.Find("/Panel/Meter")->activeSelf());
+    t.RunSeconds(0.11);
+    GuiService* gui = t.engine().Get<GuiService>();
+    ASSERT_EQ(gui->count(), 1u);
+    EXPECT_EQ(gui->labels()[0].text, "FPS :60");
+  }
+  {
+    // Back in the settings the indicator opens on the stored choice, and the switch turns it off.
+    TestEngine t(test::TestConfig(dir));
+    ASSERT_TRUE(t.Load(menu));
+    t.Frame();
+    EXPECT_TRUE(FrameRateSetting::IsOn());
+    auto* img = t.Get<Image>("/Indicator");
+    ASSERT_TRUE(img->overrideSprite);
+    EXPECT_EQ(img->overrideSprite->texture->path, "textures/ui_disc.png");
+    t.Get<FrameRateSetting>("/Switch")->Toggle();
+    EXPECT_EQ(img->overrideSprite->texture->path, "textures/ui_ring.png");
+    EXPECT_EQ(PlayerPrefs::GetInt("ShowFPS", 0), 0);
+    EXPECT_FALSE(FrameRateSetting::IsOn());
+  }
+  {
+    // Hidden again, now by the player's choice and not for want of one.
+    TestEngine t(test::TestConfig(dir));
+    ASSERT_TRUE(t.Load(mission));
+    t.Frame();
+    EXPECT_FALSE(t.Find("/Panel/Meter")->activeSelf());
+    t.RunSeconds(0.11);
+    EXPECT_EQ(t.engine().Get<GuiService>()->count(), 0u);
   }
 }
 
